The advert content tests accept a type as soon as some entry exists under its name, and an asset as soon as it casts to the expected class. A name registered for the wrong kind of class, a configuration text that content cannot set, or a channel file naming a derived type would go unnoticed, and such mistakes surface only as silent advert faults. Please have the tests confirm the registered type that the channels and both network configurations report. They should also confirm the kind and description of the configuration, result, channel and listener types, the listener's event and response fields, and that content can set every configuration text.

The registry test walks a list of names such as "SOAdConfig", "AdResult" and "AdResultGameEventListener" and expects registry.Find(name) to be non-null. That proves the name is taken, but not what it stands for. The lookup is by string, so nothing ties the name to a class, a kind or a set of fields.

Take a slip in registration where the name "AdResult" is given to the listener class. Under the present lines registry.Find("AdResult") returns a non-null TypeInfo and the loop passes. If the test also asks for Kind(), it gets Component where Record is expected, and the failure message names "AdResult".

The asset checks are loose in a related way. The channel loop calls Find<game::AdResultGameEvent>, which is a dynamic_cast over the loaded asset. A file that names some type derived from AdResultGameEvent satisfies that cast just as well. The registry's FindFor returns the type info an object carries, so comparing its name with "AdResultGameEvent" pins down the type itself. In that example the cast still succeeds, while the name comparison reports the derived type's name and fails.

I want one small fixture helper for this, because the channels, AdInitialized and the two network configurations all need the same question answered. TypeNameOf returns an empty string when the asset is missing or has no registered type. A broken file therefore gives a readable mismatch instead of a null dereference, and the channel loop can go on to the next name. The existing cast checks stay, since they state the C++ class that game code relies on. For AdInitialized I compare with DisplayName of game::GameEvent rather than a literal, because the C++ type is what that check already relies on.

The gap with the most practical weight is in the configuration comparison. The unit helper returns an empty std::string when the settings lack a format. The sdkKey line likewise compares two texts without asking whether either is filled. If a member of SOAdConfig has no designer field, it stays empty whatever the asset file says, and the comparison still passes when the settings side is empty too.

For example, suppose sdkKey loses its field and the settings hold an empty key. Today the comparison is "" against "" and passes. With a direct check, I create a configuration, feed a text such as "set <field name>" through each field the type lists, and then expect sdkKey to be non-empty. It stays empty because no field writes it, so the check fails. Two fields wired to the same member fail as well, because the member that was left out is never written.

The obvious alternative is to require every unit id in the two configurations to be non-empty. I decide against it because an empty id is legitimate: it leaves that format unloaded, and whether a network serves a format is a content decision. Another option is to list the expected field names as strings, or to count the fields. Names would repeat the registration table in the test, and a bare count would accept two fields on one member. Driving the fields through their own read functions tests the property that matters, namely that content can reach each text.

That test needs a LoadContext, because FieldInfo::read takes one, and it needs the complete JSON type to build the values. AssetDatabase::Create is meant for assets made by code, so I use it under an id outside the ads folder and no content file is involved. I also expect each read to succeed and the context to hold no errors, with ErrorSummary as the failure text. Otherwise a refused value would show up in the test's checks only as an empty member, with no hint of the cause in the failure text.

For kinds I restrict the table to four types whose kind is clear from their declarations: SOAdConfig and AdResultGameEvent are data assets, AdResult is a plain record, and AdResultGameEventListener is a component. The other names keep their presence check, since I would only be inferring their kind. IsDescribed goes alongside, because a type can be registered without any description and would then offer content nothing to fill in. For the listener I also ask for "_event" and "_response", the two fields the shared listener base describes; a listener without them can neither hear a channel nor answer it.

The listener and configuration pointers need ASSERT_NE before they are used, so that a missing type ends the test instead of crashing the run. The type name checks on the channels run before the Failures() check, so any load failure they provoke is counted there too. These checks only read the registry, load or create assets through the database and fill one through its fields, so the game code itself needs nothing new. What they should pin down is that a name in content leads to the right kind of type, and that the type accepts what content gives it.

@@ -8,13 +8,17 @@
 #include "Vorlag/Events/EventsTypes.h"
 #include "engine/core/serialization/AssetDatabase.h"
 #include "engine/core/serialization/CoreTypes.h"
+#include "engine/core/serialization/LoadContext.h"
 #include "engine/core/serialization/TypeRegistry.h"
 #include "engine/services/ServiceSettingsLoader.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -34,6 +38,13 @@
     assets().SetAssetsFolder(std::string(GAME_CONTENT_DIR) + "/assets");
   }
   static engine::AssetDatabase& assets() { return engine::AssetDatabase::Current(); }
+  // The registered name of the type the asset under `id` was loaded as; empty when it did not load.
+  // Unlike Find<T>, this tells a type from the types derived from it.
+  std::string TypeNameOf(const std::string& id) {
+    const engine::DataAsset* asset = assets().Find(id);
+    const engine::TypeInfo* type = asset ? registry.FindFor(*asset) : nullptr;
+    return type ? type->Name() : std::string();
+  }
 
   engine::TypeRegistry registry;
 };
@@ -60,9 +71,11 @@
   for (const auto& name : channels) {
     // Does not stop at the first miss, so one run names every missing channel.
     EXPECT_NE(assets().Find<game::AdResultGameEvent>("ads/" + name), nullptr) << name;
+    EXPECT_EQ(TypeNameOf("ads/" + name), "AdResultGameEvent") << name;
   }
   // A plain event without a result, hence a different type from the channels above.
   EXPECT_NE(assets().Find<game::GameEvent>("ads/AdInitialized"), nullptr);
+  EXPECT_EQ(TypeNameOf("ads/AdInitialized"), registry.DisplayName(typeid(game::GameEvent)));
   // Placed after the lookups so that failures they cause are included.
   EXPECT_TRUE(assets().Failures().empty());
 }
@@ -78,6 +91,10 @@
     auto found = network.unitIds.find(format);
     return found == network.unitIds.end() ? std::string() : found->second;
   };
+
+  for (const char* id : {"ads/AdConfigNetworkA", "ads/AdConfigNetworkB"}) {
+    EXPECT_EQ(TypeNameOf(id), "SOAdConfig") << id;
+  }
 
   const auto* a = assets().Find<game::SOAdConfig>("ads/AdConfigNetworkA");
   ASSERT_NE(a, nullptr);
@@ -115,6 +132,46 @@
                            "AdResult", "AdResultGameEvent", "AdResultGameEventListener"}) {
     EXPECT_NE(registry.Find(name), nullptr) << name;
   }
+
+  // A name alone does not say what it stands for: the kind decides where content may use the type,
+  // and a type without a description has nothing for content to fill in.
+  const std::vector<std::pair<const char*, engine::TypeKind>> kinds{
+      {"SOAdConfig", engine::TypeKind::DataAsset},
+      {"AdResult", engine::TypeKind::Record},
+      {"AdResultGameEvent", engine::TypeKind::DataAsset},
+      {"AdResultGameEventListener", engine::TypeKind::Component}};
+  for (const auto& [name, kind] : kinds) {
+    const engine::TypeInfo* type = registry.Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->Kind(), kind) << name;
+    EXPECT_TRUE(type->IsDescribed()) << name;
+  }
+
+  // A listener needs both: the channel it hears and the response it runs.
+  const engine::TypeInfo* listener = registry.Find("AdResultGameEventListener");
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(listener->HasField("_event"));
+  EXPECT_TRUE(listener->HasField("_response"));
+}
+
+TEST_F(AdsContentTest, ContentCanSetEveryTextOfANetworkConfiguration) {
+  const engine::TypeInfo* type = registry.Find<game::SOAdConfig>();
+  ASSERT_NE(type, nullptr);
+  auto* config = assets().Create<game::SOAdConfig>("tests/AdConfig");
+  ASSERT_NE(config, nullptr);
+  engine::LoadContext ctx(registry, "tests/AdConfig");
+  for (const engine::FieldInfo& field : type->OwnFields()) {
+    EXPECT_TRUE(field.read(config, engine::Json("set " + field.name), ctx)) << field.name;
+  }
+  EXPECT_FALSE(ctx.HasErrors()) << ctx.ErrorSummary();
+  // A text still empty here has no field of its own, so an asset file could never fill it.
+  EXPECT_FALSE(config->appOpenId.empty());
+  EXPECT_FALSE(config->bannerId.empty());
+  EXPECT_FALSE(config->collapsibleBannerId.empty());
+  EXPECT_FALSE(config->mrecId.empty());
+  EXPECT_FALSE(config->interstitialId.empty());
+  EXPECT_FALSE(config->rewardedAdId.empty());
+  EXPECT_FALSE(config->sdkKey.empty());
 }
 
 }  // namespace
